The index code is harder to read than it needs to be where it handles its packed values. Packed entries, unpacked entries and runs are filled by field order, so two integers could trade places without a compile error. The run lookup spells out its own comparison and steps back to the same run twice. The stream number and the palette check come from bare shifts and masks on the chunk id. Make these places say which field or character they mean, so that they can be reviewed without the struct declarations at hand. Stored values and results must stay as they are.

The code here is correct as far as I can read it, so this is purely about how it says what it does. Pack returns three `uint32_t` values in a bare brace list, and Unpack returns an offset, a size and a flag the same way. The run that push_back starts is `{last, positions_ + 1}`, two unsigned integers whose roles appear only in the declaration of `Run`. If somebody swapped the first two values in Pack, or the two in the run, the compiler would accept it and lookups would go wrong.

The struct fields already have good names: `offsetLow`, `offsetHighAndKey` and `size` for the packed form, `entry` and `end` for a run. Designated initializers put those names at the point of use. The defaulted `operator==` on `AviIndexEntry` already requires C++20, so the language version allows them. They also have to follow declaration order, so a swapped pair is either rejected or at least visibly wrong. I considered giving the structs constructors instead, but that would alter the header and still leave positional arguments at the call.

For an entry with offset 0x100000010, size 100 and the key flag set, Pack gives 0x10, 0x80000001 and 100 today. With named fields it still gives `offsetLow` 0x10, `offsetHighAndKey` 0x80000001 and `size` 100, because the expressions are the same. I only pull the upper half of the offset into a local, `high`, which mirrors the local of that name in Unpack. Unpack masks the key bit off, shifts `high` back up and returns offset 0x100000010 with `keyFrame` true.

In `operator[]`, the search is a `std::upper_bound` whose lambda does nothing but compare the position with `r.end`. `std::ranges::upper_bound` with `&Run::end` as its projection states exactly that: find the first run whose end lies past the position. The default comparison is less-than with the searched value on the left, which matches `p < r.end`, so a position equal to a run's end still falls behind that run. I keep the `uint64_t{position}` conversion so that both sides of the comparison have the same type.

The repeat count then dereferences `std::prev(run)` twice in one expression. Binding that run to a reference called `ended` makes the formula read as `ended.end - ended.entry - 1`, and the name tells why this run is the one that matters. The guard against `runs_.begin()` has to stay around it, since there is no earlier run to step back to at the beginning. I also include `<iterator>` directly, because `std::prev` comes from there.

The example in the comments is a good check. Pushing A, A, A, B leaves the entries A and B and the run {0, 3}. For position 3 the search passes that run, since 3 is not less than 3, so the count is 3 - 0 - 1 = 2 and the result is `entries_[1]`, which is B. For position 1 the search stops at the run, the count stays 0, and the following test returns `entries_[0]`, which is A. Both forms give the same answers.

StreamOfChunk is the other place where the reader has to decode something. It extracts two characters with different mask and shift expressions, then recognises palette chunks by building a four-character code with two zero characters and shifting both sides right by 16. I prefer a small helper that returns the character at a given index of the id, plus a digit test, so the function can say that characters 2 and 3 are 'p' and 'c'. `FourCcCharacters` could supply the text, but it builds a `std::string`, and the legacy index reader and the movie scan both call this function, probably once per chunk. With the comparison on single characters, `MakeFourCc` is no longer needed here, and neither is its header.

For '01wb' the id is 0x62773130. The low bytes are 0x30 and 0x31, so both forms take '0' and '1' and return stream 1. For '00pc' the id is 0x63703030. Today its upper half, 0x6370, equals the shifted code; the new test finds 'p' at index 2 and 'c' at index 3, and both return `std::nullopt`. Bytes above 0x7F still fail the digit test whether `char` is signed or not, because as signed values they are below '0' and as unsigned values above '9'.

Nothing a caller uses changes in name, type or result, so no other code has to follow. Tests should pin the edges that this rewriting could disturb: the last position of a run and the one right after it, two runs with single entries between them, an offset above 4 GiB with the key flag both set and clear, and chunk ids with a non-digit in either of the first two characters. An id such as '00pb' is worth having as well, since it shares just one character with the palette suffix and must still yield stream 0.

@@ -6,23 +6,37 @@
 #include "platform/avi/avi_index.h"
 
 #include <algorithm>
-
-#include "platform/avi/riff_fourcc.h"
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kKeyBit = 0x80000000;
 
+// The character at `index` of a chunk id, whose first character is its lowest byte.
+constexpr char CharacterAt(uint32_t chunkId, int index) {
+  return static_cast<char>((chunkId >> (8 * index)) & 0xFF);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 AviStreamIndex::PackedEntry AviStreamIndex::Pack(const AviIndexEntry& entry) {
-  return {static_cast<uint32_t>(entry.offset),
-          static_cast<uint32_t>(entry.offset >> 32) | (entry.keyFrame ? kKeyBit : 0), entry.size};
+  const auto high = static_cast<uint32_t>(entry.offset >> 32);
+  return {
+      .offsetLow = static_cast<uint32_t>(entry.offset),
+      .offsetHighAndKey = high | (entry.keyFrame ? kKeyBit : 0),
+      .size = entry.size,
+  };
 }
 
 AviIndexEntry AviStreamIndex::Unpack(const PackedEntry& entry) {
   const uint64_t high = entry.offsetHighAndKey & ~kKeyBit;
-  return {high << 32 | entry.offsetLow, entry.size, (entry.offsetHighAndKey & kKeyBit) != 0};
+  return {
+      .offset = high << 32 | entry.offsetLow,
+      .size = entry.size,
+      .keyFrame = (entry.offsetHighAndKey & kKeyBit) != 0,
+  };
 }
 
 void AviStreamIndex::push_back(AviIndexEntry entry) {
@@ -41,7 +55,7 @@
     if (!runs_.empty() && runs_.back().entry == last) {
       ++runs_.back().end;
     } else {
-      runs_.push_back({last, positions_ + 1});
+      runs_.push_back({.entry = last, .end = positions_ + 1});
     }
   } else {
     entries_.push_back(Pack(entry));
@@ -55,13 +69,16 @@
 }
 
 AviIndexEntry AviStreamIndex::operator[](std::size_t position) const {
-  const auto run = std::upper_bound(runs_.begin(), runs_.end(), uint64_t{position},
-                                    [](uint64_t p, const Run& r) { return p < r.end; });
+  // The first run that ends past the position; those before it have ended.
+  const auto run = std::ranges::upper_bound(runs_, uint64_t{position}, {}, &Run::end);
   // Positions before this one that repeat an entry.
   uint64_t repeats = 0;
   // The last run that ended gives the repeats of all runs so far. After {0, 3} that is 3 - 0 - 1 =
   // 2, so position 3 reads entries_[1], which is B.
-  if (run != runs_.begin()) repeats = std::prev(run)->end - std::prev(run)->entry - 1;
+  if (run != runs_.begin()) {
+    const Run& ended = *std::prev(run);
+    repeats = ended.end - ended.entry - 1;
+  }
   if (run != runs_.end() && position >= run->entry + repeats) return Unpack(entries_[run->entry]);
   return Unpack(entries_[position - repeats]);
 }
@@ -76,11 +93,11 @@
 }
 
 std::optional<std::size_t> StreamOfChunk(uint32_t chunkId) {
-  // The id's first character is its lowest byte, so '01wb' gives '0' and '1', stream 1.
-  const char tens = static_cast<char>(chunkId & 0xFF);
-  const char units = static_cast<char>((chunkId >> 8) & 0xFF);
-  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
-  // Palette changes carry no frame.
-  if ((chunkId >> 16) == (MakeFourCc(0, 0, 'p', 'c') >> 16)) return std::nullopt;
+  // '01wb' gives '0' and '1', stream 1.
+  const char tens = CharacterAt(chunkId, 0);
+  const char units = CharacterAt(chunkId, 1);
+  if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+  // Palette changes ('00pc') carry no frame.
+  if (CharacterAt(chunkId, 2) == 'p' && CharacterAt(chunkId, 3) == 'c') return std::nullopt;
   return static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
 }
